The tests for faulty JSON bodies mostly check only that decoding throws DecodingError. A row would still pass if the body failed for some unrelated reason, or if the error pointed at the wrong member. The message is what a log shows when the service sends something unexpected, so it should be pinned down.

For every faulty member the tests already try, check the full message, including nested members and list positions. Also cover rejected text that is Cyrillic or looks like a format placeholder, a fault in a later list element, and a body with two faults.

The two tables in AnyFaultyMemberFailsTheWholeBody each change one member of a valid body and then use EXPECT_THROW with DecodingError. That proves the body is rejected, but not why. DecodingError is the type for every kind of decoding fault, so a throw caused by something else entirely satisfies the row just as well.

This matters because the rows are quite specific. The row "telegram_id with fraction" sets 1.5 and exists to show that a number that is not whole is refused. If fullUser itself became invalid, say through a mistake in its quota, every user row would still pass and none of them would be testing its own rule any more. The what text would not help either, because it is printed only when a check fails.

The record coding builds its messages as a path: each level puts its key in front of the inner message, a list puts the index in square brackets, and the innermost part names the kind of fault. So there is already an exact text to compare with. At present only DateFailureNamesTheText looks at a message at all, and it only asks whether "bad date soon" occurs somewhere in it.

I give each row a third value, fault, holding the complete expected message. The row with 1.5 then reads "telegram_id: expected integer". Under the present check any DecodingError is enough for that row. Under the new one, a message starting with quota or saying "missing" fails, and the output shows both texts.

A small helper runs the decoding and returns the text of the error. I return a std::string built from what() rather than a QString, because GoogleTest prints a std::string as readable text on failure, whereas a QString probably comes out as a run of raw characters. The comparison with a plain string literal also stays short.

Replacing EXPECT_THROW must not lose the check that something is thrown. When the decoding succeeds, the helper returns "nothing thrown", which no row expects, so the comparison fails with an explanation. The helper catches only DecodingError. Any other exception passes through it and fails the test, so the type is still checked as before.

I considered comparing only the first key or searching for a fragment, as the date test does. That would be looser without being simpler. With a fragment, "plan: title: missing" and a plain "title: missing" could not be told apart, and the nested rows exist precisely to check faults one level down. Whole messages do mean that a deliberate rewording has to be carried into the tables, which I accept, since the wording is what someone reads in a log.

The single checks after the tables get the same treatment. The list with the item {"id": "x"} must give "items: [0]: title: missing", because title is the member expected right after id. The terms ["a", 1] must give "terms: [1]: expected string", which shows that the index refers to the number and not to the valid text before it. The comment there speaks of "the next line", which no longer fits checks that span two lines, so I reword it.

The loop over bodies that are not exactly one JSON object keeps its EXPECT_THROW. Those faults arise while the text is parsed, before any member is looked at, so there is no path to name. Part of that wording may come from the JSON parser itself, and I do not want to fix text that a library can change.

Two further user rows deal with the rejected text itself. A status of "одобрен" must come back unchanged inside the quotes, although the message goes from QString to UTF-8 bytes and back as it is wrapped with its key. A plan id of "%1" must also survive as it is. The messages are put together with QString::arg, and a careless chain of such calls could take the service's text for a placeholder and fill it in.

The transcript rows cover the first position in a list, since both of their arrays hold one element. A separate test takes the sample transcript, which has two speakers, and turns the label of the second into a number. The expected text is "speakers: [1]: label: expected string". It exercises three levels at once and shows that a valid first element neither hides the fault nor shifts the index.

The same test then removes the title as well, so that the body has two faults. The message must become "title: missing". Members are decoded in the order in which the schema lists them, and title comes before speakers there. The choice of pair is deliberate: QJsonObject keeps its keys sorted, which puts speakers ahead of title, so the check would notice if the order of the JSON object began to decide. It also shows that one fault is reported and not a collection.

In DateFailureNamesTheText I keep the existing contains check, because it states the reason for the test, and put an equality beside it: "expires_at: bad date soon". That check goes through message(), while the helper uses what(), so both ways of reading the error are covered. The rows with unreadable dates rely on the same form, with the rejected text following "bad date " unaltered.

Nothing in the program has to change for this, as the expected texts follow from how the messages are composed today. The opening comment of the tests says what they fix together, so it should also mention the message, and the comment above the tables should say that it is compared in full. The helper needs the <string> header, which I include directly rather than rely on another header bringing it in.

@@ -3,12 +3,14 @@
  * complete sample bodies, a user and a transcript, are the common ground: some tests decode them
  * as they stand, others change single members of a parsed copy, and the last one encodes the
  * decoded values again. Together they fix which members may be missing, that a fault in a sample
- * body raises DecodingError for the whole body, and the exact text that goes out. The tests share
- * only constant data and need no server, so their order does not matter.
+ * body raises DecodingError for the whole body with a message that leads to the faulty member, and
+ * the exact text that goes out. The tests share only constant data and need no server, so their
+ * order does not matter.
  */
 #include "server/WireRecords.h"
 
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,19 @@
   "segments": [{"speaker_id": "s1", "start": 0, "end": 2.5, "text": "Привет", "confidence": 0.9}],
   "summary": {"status": "done", "text_md": "# Итоги", "model": "m", "generated_at": "2025-03-14T10:01:00Z"}
 })";
+
+// Runs a decoding that has to fail and returns the text of its DecodingError. Other exceptions pass
+// through and fail the test. A std::string is returned because it prints readably on a mismatch.
+template <class Decoding>
+std::string faultOf(Decoding decoding)
+{
+    try {
+        decoding();
+    } catch (const DecodingError &e) {
+        return e.what();
+    }
+    return "nothing thrown";
+}
 
 TEST(WireRecords, UserDecodesEveryMember)
 {
@@ -106,7 +121,8 @@
     EXPECT_EQ(t.summary.generatedAt, utc(2025, 3, 14, 10, 1, 0));
 }
 
-// Each row edits a valid body; every edit must make the whole body fail.
+// Each row edits a valid body; every edit must make the whole body fail, and for the reason that
+// the row intends. The message is therefore compared in full.
 TEST(WireRecords, AnyFaultyMemberFailsTheWholeBody)
 {
     using Edit = std::function<void(QJsonObject &)>;
@@ -132,28 +148,38 @@
         // above the 64-bit limit of about 9.22e18.
         const char *what;
         Edit edit;
+        // The whole message: the keys from the body down to the faulty member, then the fault.
+        const char *fault;
     } userRows[] = {
-        {"missing display_name", drop("display_name")},
-        {"null id", set("id", QJsonValue::Null)},
-        {"status outside its set", set("status", QStringLiteral("banned"))},
-        {"status with other case", set("status", QStringLiteral("Approved"))},
-        {"plan id outside its set", nested("plan", set("id", QStringLiteral("enterprise")))},
-        {"telegram_id as string", set("telegram_id", QStringLiteral("42"))},
-        {"telegram_id with fraction", set("telegram_id", 1.5)},
-        {"telegram_id beyond 64 bits", set("telegram_id", 1e19)},
-        {"is_admin as number", set("is_admin", 0)},
-        {"quota as array", set("quota", QJsonArray())},
-        {"quota date as number", nested("quota", set("period_start", 1741943107))},
-        {"quota date without zone", nested("quota", set("period_start", QStringLiteral("2025-03-01T00:00:00")))},
-        {"username of wrong type", set("username", true)},
-        {"plan missing title", nested("plan", drop("title"))},
+        {"missing display_name", drop("display_name"), "display_name: missing"},
+        {"null id", set("id", QJsonValue::Null), "id: null"},
+        {"status outside its set", set("status", QStringLiteral("banned")), "status: unknown value \"banned\""},
+        {"status with other case", set("status", QStringLiteral("Approved")), "status: unknown value \"Approved\""},
+        // The rejected text must come back unchanged, whether it is not ASCII or looks like a
+        // placeholder of QString::arg.
+        {"status in Cyrillic", set("status", QStringLiteral("одобрен")), "status: unknown value \"одобрен\""},
+        {"plan id like a placeholder", nested("plan", set("id", QStringLiteral("%1"))),
+         "plan: id: unknown value \"%1\""},
+        {"plan id outside its set", nested("plan", set("id", QStringLiteral("enterprise"))),
+         "plan: id: unknown value \"enterprise\""},
+        {"telegram_id as string", set("telegram_id", QStringLiteral("42")), "telegram_id: expected integer"},
+        {"telegram_id with fraction", set("telegram_id", 1.5), "telegram_id: expected integer"},
+        {"telegram_id beyond 64 bits", set("telegram_id", 1e19), "telegram_id: expected integer"},
+        {"is_admin as number", set("is_admin", 0), "is_admin: expected boolean"},
+        {"quota as array", set("quota", QJsonArray()), "quota: expected object"},
+        {"quota date as number", nested("quota", set("period_start", 1741943107)),
+         "quota: period_start: expected date string"},
+        {"quota date without zone", nested("quota", set("period_start", QStringLiteral("2025-03-01T00:00:00"))),
+         "quota: period_start: bad date 2025-03-01T00:00:00"},
+        {"username of wrong type", set("username", true), "username: expected string"},
+        {"plan missing title", nested("plan", drop("title")), "plan: title: missing"},
     };
     for (const auto &row : userRows) {
         // Parsed anew for each row, so that the fault of one row cannot hide a missing check in
         // the next.
         QJsonObject o = json::parseObject(fullUser);
         row.edit(o);
-        EXPECT_THROW(json::decodeObject<User>(o), DecodingError) << row.what;
+        EXPECT_EQ(faultOf([&o] { json::decodeObject<User>(o); }), row.fault) << row.what;
     }
 
     const struct
@@ -163,30 +189,39 @@
         // fractions and offsets does not extend to the separator.
         const char *what;
         Edit edit;
+        // As above; an element of an array appears as its index in square brackets.
+        const char *fault;
     } transcriptRows[] = {
-        {"missing summary", drop("summary")},
-        {"summary status outside its set", nested("summary", set("status", QStringLiteral("ready")))},
-        {"speakers not an array", set("speakers", QJsonObject())},
+        {"missing summary", drop("summary"), "summary: missing"},
+        {"summary status outside its set", nested("summary", set("status", QStringLiteral("ready"))),
+         "summary: status: unknown value \"ready\""},
+        {"speakers not an array", set("speakers", QJsonObject()), "speakers: expected array"},
         {"a speaker missing is_me",
          set("speakers", QJsonArray{QJsonObject{{QStringLiteral("id"), QStringLiteral("s")},
-                                                {QStringLiteral("label"), QStringLiteral("l")}}})},
-        {"segments holding a number", set("segments", QJsonArray{1})},
-        {"started_at with a space", set("started_at", QStringLiteral("2025-03-14 09:05:07Z"))},
-        {"duration_seconds as string", set("duration_seconds", QStringLiteral("61"))},
-        {"generated_at bad", nested("summary", set("generated_at", QStringLiteral("yesterday")))},
+                                                {QStringLiteral("label"), QStringLiteral("l")}}}),
+         "speakers: [0]: is_me: missing"},
+        {"segments holding a number", set("segments", QJsonArray{1}), "segments: [0]: expected object"},
+        {"started_at with a space", set("started_at", QStringLiteral("2025-03-14 09:05:07Z")),
+         "started_at: bad date 2025-03-14 09:05:07Z"},
+        {"duration_seconds as string", set("duration_seconds", QStringLiteral("61")),
+         "duration_seconds: expected number"},
+        {"generated_at bad", nested("summary", set("generated_at", QStringLiteral("yesterday"))),
+         "summary: generated_at: bad date yesterday"},
     };
     for (const auto &row : transcriptRows) {
         QJsonObject o = json::parseObject(transcriptBody);
         row.edit(o);
-        EXPECT_THROW(json::decodeObject<Transcript>(o), DecodingError) << row.what;
-    }
-
-    // A faulty element fails the entire list and is not skipped. The next line shows that items is
-    // required, although the cursor beside it is optional.
-    EXPECT_THROW(json::decode<TranscriptList>(R"({"items": [{"id": "x"}]})"), DecodingError);
-    EXPECT_THROW(json::decode<TranscriptList>(R"({"next_cursor": "c"})"), DecodingError);
-    EXPECT_THROW(json::decode<AuthPollResponse>(R"({"state": "pending"})"), DecodingError);
-    EXPECT_THROW(json::decode<Keyterms>(R"({"terms": ["a", 1]})"), DecodingError);
+        EXPECT_EQ(faultOf([&o] { json::decodeObject<Transcript>(o); }), row.fault) << row.what;
+    }
+
+    // A faulty element fails the entire list and is not skipped. The second check shows that items
+    // is required, although the cursor beside it is optional.
+    EXPECT_EQ(faultOf([] { json::decode<TranscriptList>(R"({"items": [{"id": "x"}]})"); }),
+              "items: [0]: title: missing");
+    EXPECT_EQ(faultOf([] { json::decode<TranscriptList>(R"({"next_cursor": "c"})"); }), "items: missing");
+    EXPECT_EQ(faultOf([] { json::decode<AuthPollResponse>(R"({"state": "pending"})"); }),
+              "state: unknown value \"pending\"");
+    EXPECT_EQ(faultOf([] { json::decode<Keyterms>(R"({"terms": ["a", 1]})"); }), "terms: [1]: expected string");
     // Bodies that are not exactly one JSON object: empty, an array, null, cut short, and a valid
     // object followed by more text.
     for (const QByteArray &body : {QByteArray(""), QByteArray("[]"), QByteArray("null"), QByteArray("{"),
@@ -204,7 +239,28 @@
         // The message has to quote the rejected text, here "soon", so that a log shows what the
         // service sent.
         EXPECT_TRUE(e.message().contains(u"bad date soon")) << e.what();
-    }
+        // The key comes first, as a body can hold several dates.
+        EXPECT_EQ(e.message(), u"expires_at: bad date soon");
+    }
+}
+
+TEST(WireRecords, FaultMessageLeadsToTheFirstFault)
+{
+    // Only the second speaker is spoiled. The sound one before it must neither hide the fault nor
+    // shift the index, which counts from zero.
+    QJsonObject o = json::parseObject(transcriptBody);
+    QJsonArray speakers = o.value(QStringLiteral("speakers")).toArray();
+    ASSERT_EQ(speakers.size(), 2);
+    QJsonObject second = speakers.at(1).toObject();
+    second.insert(QStringLiteral("label"), 2);
+    speakers.replace(1, second);
+    o.insert(QStringLiteral("speakers"), speakers);
+    EXPECT_EQ(faultOf([&o] { json::decodeObject<Transcript>(o); }), "speakers: [1]: label: expected string");
+
+    // With two faults the one that the schema lists first is named, and it alone. The JSON object
+    // sorts its keys and so has speakers before title; that order must not matter.
+    o.remove(QStringLiteral("title"));
+    EXPECT_EQ(faultOf([&o] { json::decodeObject<Transcript>(o); }), "title: missing");
 }
 
 TEST(WireRecords, WritesSortedPrettyJsonLeavingAbsentOptionalsOut)
